The settings fault tests do not prove that a save reaches the file. After saving over a damaged file, the next start-up is read through the very store that did the saving, with unchanged names, so a save that never leaves memory passes too. Please have what was saved judged by the file on disk. Three promises of the store should also be covered: a save that failed is made up for once the folder can be created, entries the program does not own survive a save, and writes without a flush still arrive. Losing a user's settings silently is the worst fault here.

The part of garbageAndMissingSection that deals with saving calls form.Form_Unload(), checks that writeError() is empty, and then loads a second form called again. That second form gets the same store object as the first. The comment there says that its fields can only come from what was saved, and this is the statement I doubt.

The contract of the settings store says that reads always see the store's own writes, flushed or not. QtSettingsStore keeps writes in memory until flush(), so a read through the same object is answered correctly even when the file has not been touched. The comparison of again with form therefore shows that the store remembers, but it does not show that the disk does.

There is a second weakness in the same lines. Nothing changes between loading and saving, so the values that again should find are the values that the damaged file already gave. Even a Form_Unload that wrote nothing at all would satisfy both comparisons, because a second reading of the same damage gives the same names.

Take a file with the section Optionen, lbl_cnt.Caption=1 and 0=MATL. Under the present lines form gets the list MATL, the save runs, and again gets MATL. If the save were lost, the file would still say 0=MATL and again would still get MATL, so the test would pass in both cases. With the new lines the last name becomes WERKSTOFF before Form_Unload. A lost save then leaves 0=MATL on disk, again gets MATL, and the comparison with WERKSTOFF fails as it should.

I change the last name rather than the first because a restored list can hold more than one name, and the earlier ones should make the trip through the file exactly as they were restored. Replacing an entry also keeps the length of the list, so lbl_cnt still fits and I do not have to touch it. Adding an entry would mean keeping lbl_cnt in step by hand, which is the business of the form's own handlers.

For the reading side, the obvious step is a second QtSettingsStore on the same path. That is not enough on its own, because QSettings objects in one process that are open on the same file share their contents, including changes that have not been synced. A second store could thus still see the first one's memory. Destroying the first store before the check would not help either, because its destructor flushes what is held and would hide a missing flush in Form_Unload.

So I copy the file as it lies on disk into a second temporary folder and point QSettings::setPath there. A store created afterwards opens a path that nobody in the process has used, so what it returns comes from bytes that were really in the file. The store fixes its folder when it opens the file, which means that the first store keeps its own path and is not disturbed. If the saved file does not exist, QFile::copy returns false and the QVERIFY around the helper fails at once, which is a clearer message than a wrong name later.

The alternative of reading the raw bytes and searching for a line such as 0=WERKSTOFF would tie the test to how QSettings quotes and orders its entries. Reading the copy through the store and the form keeps the test at the level that matters, namely what the next start-up shows.

unwritableSettingsFolder stops once the error text has been checked. The contract goes further: writes that fail stay held and are tried again by the next flush. This is what saves the user's settings when a folder is only temporarily unavailable, so it belongs in this test. The blocker is a plain file named datei, and removing it makes the folder below it possible. I then call store.flush() and start from a copy of the file at datei/config/Wurlo/Wurlo.ini.

In that test the list is BENENNUNG after loading, which is also what a first run shows when nothing can be read. If I left it so, a retry that wrote a file without the name could still look right. I therefore set the last name to MATL before Form_Unload. With the retry working, the next start gives MATL; without it, no file exists and the copy fails. The error must also still be there after the successful flush, because it is kept until clearWriteError(). I check only that it is not empty and leave its exact text to the checks that already stand above.

Another gap concerns entries that are not the program's own. The store's interface has no operation that removes a key, and WriteSetting creates or replaces exactly one. A save must therefore leave a section called Andere and an unknown key inside Optionen as they were. For a file with Andere holding lbl_cnt.Caption=7 and 0=X, I expect 7 and X after the save, while the key 0 of Optionen changes from MATL to WERKSTOFF. Using the same key names in both sections also shows that the sections are not mixed up.

The last promise is that a write never followed by a flush still reaches the file when the store is destroyed. Here a form would only get in the way, since its shutdown is expected to flush, so the test uses the store alone. While the store lives, it must read back MATL, and the INI file must not exist yet, because the temporary folder starts empty. After the inner scope ends, the copy must hold MATL. The check for the missing file matters, because otherwise a store that writes through on every key would pass without the destructor doing anything.

Two tests now prepare an INI file by content, so I move that step into a helper. It still requires that the folder can be made and the file opened, and in addition it requires that all bytes are written and flushed. Until now the result of file.write went unchecked, so a short write would have given a different kind of damage from the one intended.

The second temporary folder has to outlive the store that reads from it, so it is held by a member of the test class and not by a local in the helper. The comments at the top of the file and above the class need to say how a save is judged now, and the remark about the same store has to go. The test with two writer processes needs no change in this respect, since those writers do not share memory with the process that checks. What remains to be confirmed by a run is only that the store keeps its documented promise on the second flush, where QSettings may still remember the earlier failure in its status; that is why I look at the file there and not at an emptied error.

@@ -1,7 +1,9 @@
 // The settings store under damage: a file full of garbage, a file without
 // the program's section, a settings folder that cannot be created, and two
 // programs saving into one file at the same time. Start-up always comes up
-// with a usable state; a save that fails is said in English, never a crash.
+// with a usable state; a save that fails is said in English, never a crash,
+// and is made up for once the folder can be created. What a save leaves is
+// judged by the file on disk, not by the store that wrote it.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,14 +16,16 @@
 #include "app/settings/qt_settings_store.h"
 #include "engine/form1.h"
 #include "mainwindow/name_count.h"
+#include "mainwindow/settings_store.h"
 
 using namespace wurlo;
 
 // Each test works on an INI file below its own temporary folder, to which QSettings is redirected,
 // so the user's real settings stay untouched. The damage tests prepare that place first, then let
 // Form_Load read through a QtSettingsStore and Form_Unload save, and look at the form's fields and
-// at writeError. The last test uses no form: it starts two helper processes and reads their common
-// file directly with QSettings.
+// at writeError. What was saved is then read by another store from a copy of the file in a second
+// temporary folder. The test of writes without a flush uses a store alone. The last test uses
+// neither: it starts two helper processes and reads their common file directly with QSettings.
 class SettingsFaultsTest : public QObject {
     Q_OBJECT
 
@@ -30,13 +34,19 @@
     void garbageAndMissingSection_data();
     void garbageAndMissingSection();
     void unwritableSettingsFolder();
+    void savingKeepsForeignEntries();
+    void writesWithoutFlushReachTheFile();
     void twoProgramsSavingInTurn();
 
 private:
     [[nodiscard]] QString iniFile() const {
         return QDir(m_dir->path()).filePath(QStringLiteral("Wurlo/Wurlo.ini"));
     }
+    [[nodiscard]] bool writeIniFile(const QByteArray& content) const;
+    [[nodiscard]] bool startFromCopyOf(const QString& savedFile);
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_copyDir;  // set by startFromCopyOf
 };
 
 // Qt Test calls this before each test function and each data row, so no row sees the file of the
@@ -45,6 +55,23 @@
 void SettingsFaultsTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir->path());
+}
+
+// Puts content into the INI file, as it is found by the first store of a test.
+bool SettingsFaultsTest::writeIniFile(const QByteArray& content) const {
+    QFile file(iniFile());
+    return QDir().mkpath(QFileInfo(iniFile()).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Lets every store created from now on read a copy of savedFile in a folder of its own. QSettings
+// objects on the same path share their contents within a process, unsaved changes included; on the
+// path of the copy only what had reached the disk can be found.
+bool SettingsFaultsTest::startFromCopyOf(const QString& savedFile) {
+    m_copyDir = std::make_unique<QTemporaryDir>();
+    const QString copy = QDir(m_copyDir->path()).filePath(QStringLiteral("Wurlo/Wurlo.ini"));
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_copyDir->path());
+    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(savedFile, copy);
 }
 
 void SettingsFaultsTest::garbageAndMissingSection_data() {
@@ -74,11 +101,7 @@
 void SettingsFaultsTest::garbageAndMissingSection() {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, names);
-    QVERIFY(QDir().mkpath(QFileInfo(iniFile()).path()));
-    QFile file(iniFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeIniFile(content));
 
     QtSettingsStore store;
     Form1 form;
@@ -89,13 +112,17 @@
     QStringList restored;
     for (const std::string& name : form.List_param.items) restored << QString::fromStdString(name);
     QCOMPARE(restored, names);
-    // Saving over the damaged file works and the next start-up reads it back.
+    // Saving over the damaged file works and the next start-up reads it back. One name is changed
+    // first, because the damaged file itself would give the restored names a second time.
+    form.List_param.items.back() = "WERKSTOFF";
     form.Form_Unload();
     QVERIFY2(store.writeError().empty(), store.writeError().c_str());
-    // A fresh form on the same store stands for the next start-up, so its fields can only come
-    // from what was saved.
+    // The first store also answers from writes it still holds, so the next start-up gets a store
+    // of its own on a copy of the file.
+    QVERIFY(startFromCopyOf(iniFile()));
+    QtSettingsStore nextStore;
     Form1 again;
-    again.store = &store;
+    again.store = &nextStore;
     again.Form_Load("");
     QCOMPARE(again.List_param.items, form.List_param.items);
     QCOMPARE(again.txt_Pfad, form.txt_Pfad);
@@ -116,11 +143,60 @@
     form.Form_Load("");
     QCOMPARE(form.List_param.items, std::vector<std::string>{"BENENNUNG"});
     QVERIFY(form.Frame5.Visible);  // first run: nothing could be read
+    // Not the default name, so that it can be told from a start without any file.
+    form.List_param.items.back() = "MATL";
     form.Form_Unload();
     // Form_Unload returns normally although saving failed; the reason is kept in the store.
     const QString error = QString::fromStdString(store.writeError());
     QVERIFY2(error.startsWith(QStringLiteral("cannot write setting \"")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("access denied")), qPrintable(error));
+
+    // The store still holds the writes that failed. Once the folder can be made, the next flush
+    // puts them into the file; the error stays until it is cleared.
+    QVERIFY(QFile::remove(blocker));
+    store.flush();
+    QVERIFY(!store.writeError().empty());
+    QVERIFY(startFromCopyOf(blocker + QStringLiteral("/config/Wurlo/Wurlo.ini")));
+    QtSettingsStore nextStore;
+    Form1 again;
+    again.store = &nextStore;
+    again.Form_Load("");
+    QCOMPARE(again.List_param.items, form.List_param.items);
+}
+
+void SettingsFaultsTest::savingKeepsForeignEntries() {
+    // The other section uses the program's own key names, so a mix-up of sections would show.
+    QVERIFY(writeIniFile(QByteArray("[Andere]\nlbl_cnt.Caption=7\n0=X\n"
+                                    "[Optionen]\nlbl_cnt.Caption=1\n0=MATL\nfremd=bleibt\n")));
+    QtSettingsStore store;
+    Form1 form;
+    form.store = &store;
+    form.Form_Load("");
+    QCOMPARE(form.List_param.items, std::vector<std::string>{"MATL"});
+    form.List_param.items.back() = "WERKSTOFF";
+    form.Form_Unload();
+    QVERIFY2(store.writeError().empty(), store.writeError().c_str());
+
+    QVERIFY(startFromCopyOf(iniFile()));
+    const QtSettingsStore saved;
+    QCOMPARE(saved.ReadSetting(kSettingsApp, kSettingsSection, "0", ""), std::string("WERKSTOFF"));
+    QCOMPARE(saved.ReadSetting(kSettingsApp, kSettingsSection, "fremd", ""), std::string("bleibt"));
+    QCOMPARE(saved.ReadSetting(kSettingsApp, "Andere", "lbl_cnt.Caption", ""), std::string("7"));
+    QCOMPARE(saved.ReadSetting(kSettingsApp, "Andere", "0", ""), std::string("X"));
+}
+
+void SettingsFaultsTest::writesWithoutFlushReachTheFile() {
+    {
+        QtSettingsStore store;
+        store.WriteSetting(kSettingsApp, kSettingsSection, "0", "MATL");
+        // Held back so far: the store reads its own write, but there is no file yet.
+        QCOMPARE(store.ReadSetting(kSettingsApp, kSettingsSection, "0", ""), std::string("MATL"));
+        QVERIFY(!QFile::exists(iniFile()));
+    }
+    // The end of the store has written the file.
+    QVERIFY(startFromCopyOf(iniFile()));
+    const QtSettingsStore saved;
+    QCOMPARE(saved.ReadSetting(kSettingsApp, kSettingsSection, "0", ""), std::string("MATL"));
 }
 
 void SettingsFaultsTest::twoProgramsSavingInTurn() {
